The frame delivery tests barely check what lands in the caller's buffer. The full-range picture case compares only a byte count, and packing is proven for 8-bit 4:2:0 alone. The even-size case uses pictures of one colour, so it cannot show which column and row are lost.

Please pin down the delivered contents for these pictures, for further pixel formats, and for pictures that fit while others are scaled. Also cover whole delivery of packed stereo float and targets other than stereo, including a target that changes between frames. A wrong byte there reaches users as damaged pictures or sound.

`PictureCopy` and `AudioConverter` both write into a buffer that the caller owns, so a test of them is only as good as its look into that buffer. Several picture cases stop at the return value. The sound cases around them work with the default stereo target, while the converter also offers `SetTarget` and `DeliverWholeBlocks`. I want the tests to state what arrives in the buffer under these settings too.

The clearest weakness is `TakesFullRangeForOrdinaryPlanes`. It allocates a 64x48 picture, never writes to it, and expects `Copy` to return `Size()`. For 4:2:0 that is 64 * 48 * 3 / 2, or 4608 bytes. A `Copy` that returned 4608 and wrote nothing would pass today. Once the picture holds a known pattern and `packed` is compared with it, such a `Copy` fails at once.

The run-of-misfits case has the same gap in a smaller form. It proves that dropped pictures leave the buffer filled with 9, but for the fitting picture it only asks for a result greater than 0. I make that an exact `Size()` and compare the bytes. The misfit that follows then gives a second useful check: the buffer must still hold the fitting picture after the drop.

All of this needs one way to draw a picture and know its packed form. `PacksPlanesOfOddSize` already has the right formula, `plane * 50 + x * 7 + y * 3`, written through `linesize` and collected row after row. I move that loop into `DrawPattern`, which takes the row bytes and row count of each plane and returns the packed bytes. Keeping the formula means that the existing 321x241 check stays as strict as it is.

With the plane shapes as an argument, the odd-size case can run over several formats. YUV444P has three full planes. YUV420P10LE takes two bytes a sample, so its rows are 642 and 322 bytes long. NV12 keeps both chroma values in one plane with rows of 322 bytes. I write these numbers out instead of asking FFmpeg for them, because `PictureCopy` probably uses FFmpeg's image functions itself, and the expectation should not come from the same source.

NV12 shows why the contents matter beside the size. At 321x241 its packed size is 321 * 241 + 322 * 121, which is 116323 bytes. Planar YUV420P needs 321 * 241 + 2 * 161 * 121, which is also 116323. A mistake that treated one layout as the other would keep the right size, and only a comparison of the bytes reveals it. A trace with the format's name tells which of the four formats failed.

`OpenEven` promises that odd pictures lose their last column or row. The present case opens 65x49 and checks the size, but its pictures have one colour everywhere, so a copy that scaled or shifted the picture would look the same. With the pattern, the luma value at column 64 of row 0 is 448 modulo 256, which is 192, while row 1 begins with 3. In a correct cut `packed[64]` is 3; if the odd column stayed, it would be 192.

I run the cut over 65x49, 65x48, 64x49 and 64x48, so that each direction is tested alone, together and not at all. The expected bytes come from a 64x48 picture with the same pattern, since the formula depends on plane, column and row but not on the picture's width. The chroma shapes of the source round up, so a 65x49 picture has chroma planes of 33x25, of which 32x24 must remain. The one-colour case also gains checks of `Width()` and `Height()`, because both describe the packed picture.

Adapting needs a counterpart as well. Scaling is for pictures that differ, and one that fits should come through byte for byte and without a warning. The new case copies a fitting picture, then a 64x50 one, then the fitting one again. The third copy matters most, since by then a scaler probably exists and must not be used for a picture that needs none. I make no claim about the scaled pixels there, because the one-colour case already fixes what scaling gives.

For sound, packed stereo float is the special form. By default the converter hands over as many bytes as one channel has, so 100 stereo samples give 400 bytes. `DeliverWholeBlocks` exists to avoid that, and with it the same 100 samples must give 800 bytes, holding the floats 1 to 200. A sentinel of -7 at index 200 shows that nothing is written right after the block. Then planar sound and packed sound follow in turn, to show that the setting survives a converter coming and going.

The surround target gets sound of its own layout, so that nothing has to be mixed and the expected values are exact. I number the planar samples so that the interleaved block counts upward: channel `c` of sample `s` holds `s * 6 + c + 1`. Sample 1 of channel 0 is 7, for example, and must land at index 6. The case also checks that `MaxBlockBytes()` counts six floats a sample, because callers size their buffers by it. Stereo sound sent to the same target is checked only for its byte count.

The target may also change between two frames. I start with stereo, switch to mono and return to stereo, with a single loud sample in each channel at a different time. In mono, 64 samples must give 256 bytes instead of 512. I do not assert the exact mixing factor, since it depends on the library's mixing matrix and the header does not state it. What I do ask is that left and right count equally and that the result is above zero.

The room for a block shrinks with a mono target and grows with a surround one, so the order of calls matters for the test's own buffer. The fixture's `Open` allocates `mBlock` from `MaxBlockBytes()`, and the surround target is therefore set before `Open`. In the mono case the buffer was sized for stereo, which is the largest target used there, so the return to stereo is safe.

I considered testing `LayOverBlack` too, but its contract does not say which pixel format the packed result has, and I would be guessing at the expectation. I keep to behaviour that the interfaces state or the existing checks imply. The scaler's one warning, the drop texts and the sample-rate rules keep their present expectations, and no production code has to change for these cases.

@@ -29,32 +29,53 @@
   return frame;
 }
 
+// One plane of a picture, without padding.
+struct PlaneShape {
+  int rowBytes;
+  int rows;
+};
+
+// Gives each byte a value that depends on its plane, column and row, and returns these bytes as a
+// packed picture has them. Values are written through linesize but returned row after row, so they
+// are equal to a copy only if it drops the padding at the end of each row.
+std::vector<uint8_t> DrawPattern(AVFrame* frame, const std::vector<PlaneShape>& planes) {
+  std::vector<uint8_t> packed;
+  int plane = 0;
+  for (const PlaneShape& shape : planes) {
+    for (int y = 0; y < shape.rows; ++y) {
+      for (int x = 0; x < shape.rowBytes; ++x) {
+        const auto value = static_cast<uint8_t>(plane * 50 + x * 7 + y * 3);
+        frame->data[plane][y * frame->linesize[plane] + x] = value;
+        packed.push_back(value);
+      }
+    }
+    ++plane;
+  }
+  return packed;
+}
+
 TEST(PictureCopy, PacksPlanesOfOddSize) {
   constexpr int kWidth = 321;
   constexpr int kHeight = 241;
-  const auto frame = MakePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-  std::vector<uint8_t> expected;
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma planes of 4:2:0 round odd sizes up: 321x241 gives 161x121, so the packed size is
-    // 321*241 + 2*161*121 bytes.
-    const int width = plane == 0 ? kWidth : 161;
-    const int height = plane == 0 ? kHeight : 121;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto value = static_cast<uint8_t>(plane * 50 + x * 7 + y * 3);
-        // Values are written through linesize but expected back row after row, so the test passes
-        // only if Copy drops the padding at the end of each row.
-        frame->data[plane][y * frame->linesize[plane] + x] = value;
-        expected.push_back(value);
-      }
-    }
-  }
-  PictureCopy copy;
-  ASSERT_EQ(copy.Open(AV_PIX_FMT_YUV420P, kWidth, kHeight), 0);
-  ASSERT_EQ(copy.Size(), static_cast<int>(expected.size()));
-  std::vector<uint8_t> packed(expected.size());
-  EXPECT_EQ(copy.Copy(frame.get(), packed.data()), copy.Size());
-  EXPECT_EQ(packed, expected);
+  // Chroma planes of 4:2:0 round odd sizes up: 321x241 gives 161x121. Samples of 10 bits take two
+  // bytes each, and NV12 has both chroma values side by side in one plane.
+  const std::vector<std::pair<AVPixelFormat, std::vector<PlaneShape>>> cases = {
+      {AV_PIX_FMT_YUV420P, {{321, 241}, {161, 121}, {161, 121}}},
+      {AV_PIX_FMT_YUV444P, {{321, 241}, {321, 241}, {321, 241}}},
+      {AV_PIX_FMT_YUV420P10LE, {{642, 241}, {322, 121}, {322, 121}}},
+      {AV_PIX_FMT_NV12, {{321, 241}, {322, 121}}},
+  };
+  for (const auto& [format, planes] : cases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const auto frame = MakePicture(format, kWidth, kHeight);
+    const std::vector<uint8_t> expected = DrawPattern(frame.get(), planes);
+    PictureCopy copy;
+    ASSERT_EQ(copy.Open(format, kWidth, kHeight), 0);
+    ASSERT_EQ(copy.Size(), static_cast<int>(expected.size()));
+    std::vector<uint8_t> packed(expected.size());
+    EXPECT_EQ(copy.Copy(frame.get(), packed.data()), copy.Size());
+    EXPECT_EQ(packed, expected);
+  }
 }
 
 TEST(PictureCopy, WarnsOnceForARunOfPicturesThatDoNotFit) {
@@ -63,6 +84,7 @@
   // Filled with 9 so that a dropped picture can be seen to leave the buffer untouched.
   std::vector<uint8_t> packed(static_cast<size_t>(copy.Size()), 9);
   const auto fitting = MakePicture(AV_PIX_FMT_YUV420P, 64, 48);
+  const auto expected = DrawPattern(fitting.get(), {{64, 48}, {32, 24}, {32, 24}});
   const auto larger = MakePicture(AV_PIX_FMT_YUV420P, 64, 50);
   const auto deeper = MakePicture(AV_PIX_FMT_YUV444P, 64, 48);
   const LogCapture log;
@@ -76,9 +98,31 @@
                       "picture is 64x50 yuv420p instead of 64x48 yuv420p, dropped"),
             1);
   // A fitting picture ends the run of misfits, so the next misfit warns again, giving two lines.
-  EXPECT_GT(copy.Copy(fitting.get(), packed.data()), 0);
+  EXPECT_EQ(copy.Copy(fitting.get(), packed.data()), copy.Size());
+  EXPECT_EQ(packed, expected);
   EXPECT_EQ(copy.Copy(deeper.get(), packed.data()), 0);
+  // The misfit leaves the picture before it in the buffer.
+  EXPECT_EQ(packed, expected);
   EXPECT_EQ(log.Lines().size(), 2U);
+}
+
+TEST(PictureCopy, CutsTheLastColumnAndRowOfOddPictures) {
+  // The pattern does not depend on the picture's size, so a 64x48 picture has the values that must
+  // remain of the larger ones.
+  const auto even = MakePicture(AV_PIX_FMT_YUV420P, 64, 48);
+  const auto expected = DrawPattern(even.get(), {{64, 48}, {32, 24}, {32, 24}});
+  for (const auto& [width, height] : {std::pair{65, 49}, {65, 48}, {64, 49}, {64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const auto frame = MakePicture(AV_PIX_FMT_YUV420P, width, height);
+    const PlaneShape chroma{(width + 1) / 2, (height + 1) / 2};
+    DrawPattern(frame.get(), {{width, height}, chroma, chroma});
+    PictureCopy copy;
+    ASSERT_EQ(copy.OpenEven(AV_PIX_FMT_YUV420P, width, height), 0);
+    ASSERT_EQ(copy.Size(), static_cast<int>(expected.size()));
+    std::vector<uint8_t> packed(expected.size());
+    EXPECT_EQ(copy.Copy(frame.get(), packed.data()), copy.Size());
+    EXPECT_EQ(packed, expected);
+  }
 }
 
 // One color everywhere, so that it is known what comes of it.
@@ -88,6 +132,8 @@
   // OpenEven rounds 65x49 down to 64x48, so Size is 64*48*3/2 = 4608 bytes.
   ASSERT_EQ(copy.OpenEven(AV_PIX_FMT_YUV420P, 65, 49), 0);
   ASSERT_EQ(copy.Size(), 64 * 48 * 3 / 2);
+  EXPECT_EQ(copy.Width(), 64);
+  EXPECT_EQ(copy.Height(), 48);
   const LogCapture log;
   for (const auto& [format, width] :
        {std::pair{AV_PIX_FMT_YUV420P, 320}, {AV_PIX_FMT_YUV444P, 65}, {AV_PIX_FMT_YUV422P, 30}}) {
@@ -116,6 +162,26 @@
             "picture is 320x50 yuv420p instead of 65x49 yuv420p, such pictures are scaled");
 }
 
+TEST(PictureCopy, CopiesFittingPicturesUnchangedIfOthersAreScaled) {
+  PictureCopy copy;
+  copy.AdaptChanges();
+  ASSERT_EQ(copy.Open(AV_PIX_FMT_YUV420P, 64, 48), 0);
+  const auto fitting = MakePicture(AV_PIX_FMT_YUV420P, 64, 48);
+  const auto expected = DrawPattern(fitting.get(), {{64, 48}, {32, 24}, {32, 24}});
+  const auto taller = MakePicture(AV_PIX_FMT_YUV420P, 64, 50);
+  DrawPattern(taller.get(), {{64, 50}, {32, 25}, {32, 25}});
+  std::vector<uint8_t> packed(static_cast<size_t>(copy.Size()));
+  const LogCapture log;
+  EXPECT_EQ(copy.Copy(fitting.get(), packed.data()), copy.Size());
+  EXPECT_EQ(packed, expected);
+  EXPECT_TRUE(log.Lines().empty());
+  // A scaled picture in between changes nothing for the next one that fits.
+  EXPECT_EQ(copy.Copy(taller.get(), packed.data()), copy.Size());
+  EXPECT_EQ(copy.Copy(fitting.get(), packed.data()), copy.Size());
+  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(log.Lines().size(), 1U);
+}
+
 TEST(PictureCopy, TakesFullRangeForOrdinaryPlanes) {
   PictureCopy copy;
   // Opened as YUVJ420P, a plain YUV420P picture of the same size is copied whole instead of being
@@ -123,7 +189,9 @@
   ASSERT_EQ(copy.Open(AV_PIX_FMT_YUVJ420P, 64, 48), 0);
   std::vector<uint8_t> packed(static_cast<size_t>(copy.Size()));
   const auto frame = MakePicture(AV_PIX_FMT_YUV420P, 64, 48);
+  const auto expected = DrawPattern(frame.get(), {{64, 48}, {32, 24}, {32, 24}});
   EXPECT_EQ(copy.Copy(frame.get(), packed.data()), copy.Size());
+  EXPECT_EQ(packed, expected);
 }
 
 TEST(PictureCopy, RefusesSizesThatNoBufferCanHold) {
@@ -204,6 +272,23 @@
   EXPECT_EQ(mConverter.ConvertedSeconds(), 0);
 }
 
+TEST_F(SoundDelivery, DeliversAllOfPackedStereoFloatIfAskedTo) {
+  mConverter.DeliverWholeBlocks();
+  ASSERT_EQ(Open(AV_SAMPLE_FMT_FLT, 2, 48000), 0);
+  auto frame = MakeSound(AV_SAMPLE_FMT_FLT, 2, 48000, 100);
+  std::iota(Floats(frame, 0), Floats(frame, 0) + 200, 1.0F);
+  mBlock[200] = -7;
+  // Both channels count: 100 samples of 8 bytes, and the float after them keeps its -7.
+  EXPECT_EQ(Deliver(frame), 100 * 8);
+  EXPECT_FALSE(mConverter.IsConverting());
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(mBlock[static_cast<size_t>(i)], static_cast<float>(i + 1));
+  EXPECT_EQ(mBlock[200], -7);
+  // The setting outlasts a converter that is needed in between.
+  EXPECT_EQ(Deliver(MakeSound(AV_SAMPLE_FMT_FLTP, 2, 48000, 64)), 64 * 8);
+  EXPECT_EQ(Deliver(MakeSound(AV_SAMPLE_FMT_FLT, 2, 48000, 64)), 64 * 8);
+}
+
 TEST_F(SoundDelivery, InterleavesPlanarStereo) {
   const LogCapture log;
   ASSERT_EQ(Open(AV_SAMPLE_FMT_FLTP, 2, 48000), 0);
@@ -236,6 +321,25 @@
   // halves, as in the first test.
   EXPECT_EQ(Deliver(MakeSound(AV_SAMPLE_FMT_FLT, 2, 48000, 64)), 64 * 4);
   EXPECT_FALSE(mConverter.IsConverting());
+}
+
+TEST_F(SoundDelivery, KeepsSurroundChannelsApartForASurroundTarget) {
+  const SoundLayout surround{6, ffmpeg::DefaultChannelMask(6)};
+  // Set before Open, so that the fixture makes room for blocks of six channels.
+  mConverter.SetTarget(surround);
+  ASSERT_EQ(Open(AV_SAMPLE_FMT_FLTP, 6, 48000), 0);
+  EXPECT_EQ(mConverter.Target(), surround);
+  EXPECT_EQ(mConverter.MaxBlockBytes(), 131072 * 6 * 4);
+  auto frame = MakeSound(AV_SAMPLE_FMT_FLTP, 6, 48000, 64);
+  // Numbered so that the interleaved block counts up from 1.
+  for (int channel = 0; channel < 6; ++channel) {
+    for (int i = 0; i < 64; ++i) Floats(frame, channel)[i] = static_cast<float>(i * 6 + channel + 1);
+  }
+  EXPECT_EQ(Deliver(frame), 64 * 6 * 4);
+  for (int i = 0; i < 64 * 6; ++i)
+    EXPECT_EQ(mBlock[static_cast<size_t>(i)], static_cast<float>(i + 1));
+  // Stereo sound fills blocks of six channels, too.
+  EXPECT_EQ(Deliver(MakeSound(AV_SAMPLE_FMT_FLTP, 2, 48000, 64)), 64 * 6 * 4);
 }
 
 // Each channel as loud as it can be, in turn with one sign and with both.
@@ -300,6 +404,28 @@
             2);
 }
 
+TEST_F(SoundDelivery, FollowsATargetThatChangesBetweenFrames) {
+  ASSERT_EQ(Open(AV_SAMPLE_FMT_FLTP, 2, 48000), 0);
+  auto frame = MakeSound(AV_SAMPLE_FMT_FLTP, 2, 48000, 64);
+  // Sample 0 is heard on the left only, and sample 1 on the right only.
+  Floats(frame, 0)[0] = 0.5F;
+  Floats(frame, 1)[1] = 0.5F;
+  EXPECT_EQ(Deliver(frame), 64 * 8);
+  mConverter.SetTarget(SoundLayout{1, AV_CH_LAYOUT_MONO});
+  EXPECT_EQ(mConverter.MaxBlockBytes(), 131072 * 4);
+  EXPECT_EQ(Deliver(frame), 64 * 4);
+  // Both sides count equally in the mix.
+  EXPECT_GT(mBlock[0], 0);
+  EXPECT_NEAR(mBlock[0], mBlock[1], 1e-5F);
+  // Back to stereo, the sides are apart again.
+  mConverter.SetTarget(SoundLayout{});
+  EXPECT_EQ(Deliver(frame), 64 * 8);
+  EXPECT_EQ(mBlock[0], 0.5F);
+  EXPECT_EQ(mBlock[1], 0.0F);
+  EXPECT_EQ(mBlock[2], 0.0F);
+  EXPECT_EQ(mBlock[3], 0.5F);
+}
+
 // The samples of a frame are its own, whatever its rate; only what follows from the rate changes.
 TEST_F(SoundDelivery, DeliversOtherRatesAndChannelsWithOneWarningIfAskedTo) {
   ASSERT_EQ(Open(AV_SAMPLE_FMT_FLTP, 2, 24000), 0);
